The futureResult tests only ever wait without a guard, so nothing here checks what the guard is for: when that object goes, the wait must be abandoned and the coroutine unwound without running the code after it. The test of a future given up without an answer, and the onWorker test whose owner goes, have a similar gap: they check that the code after the wait did not run, but would also pass if the coroutine stayed suspended for good. Please cover a guard that goes before, during and after the end of the work, and make those two tests require that the coroutine really ends.

The helper waitInFrame awaits futureResult(nullptr, future) and then sets *resumed. The nullptr is the guard, the object whose code the coroutine runs after the wait. With no guard, a test built on this helper can say what happens when the future ends or when the frame goes, but not what happens when the guarded object goes.

That is a real gap, because the guard carries most of the safety of these awaiters. Resumption promises that a guard's destruction abandons a pending wait at once: the coroutine is resumed inside that destruction, and await_resume throws WaitAbandoned, so the frame unwinds. If FutureResult stopped handing its guard on to Resumption, waitInFrame would behave exactly as it does today.

The second weakness is in what the existing checks observe. The test of a future that is given up ends with EXPECT_FALSE(resumed) after a witness wait has resumed. The flag is false when the coroutine unwinds, but it is also false when the coroutine is never resumed at all. A wait that silently hangs would leak its frame in real code and leave every task above it suspended, and this check would accept it.

The onWorker test with an owner has the same blind spot. After owner.reset() it goes on to a witness and later probably reads a flag of the same kind. The name of the running frame is already in scope there, so the missing observation is cheap to make.

OwnedFrame offers that observation through finished(), which reports whether the coroutine has reached its final suspension point. Its promise swallows WaitAbandoned and terminates on any other exception. So finished() true together with resumed false has one meaning for waitInFrame: the wait threw WaitAbandoned. I prefer this pair to catching WaitAbandoned inside the helper and counting it, because a catch in the helper would test a coroutine that intercepts the unwinding, which production code is not meant to do.

For the guard I give waitInFrame a third parameter, const QObject* guard, with nullptr as its default. futureResult itself takes the guard first, and I could mirror that order, but then each call that wants no guard would have to spell out nullptr. With the default, existing calls keep their meaning, and a call that names a guard stands out as one that is about the guard.

The first case is a guard that goes while the work is still unfinished. Take a started promise, a fresh QObject as the guard and resumed = false. With the present helper the guard cannot even be passed, so destroying the object leaves the frame suspended and finished() false. With the guard handed on, guard.reset() returns with finished() true and resumed still false. I check this directly after the reset, with no event loop in between, because "at once" is part of the promise. A version that only queued the unwinding would run it after the guarded object is gone, and that should fail here.

The test then finishes the promise with the value 1 from another thread and lets the event loop run. The watcher belonged to the abandoned wait and should have gone with it. If it survived, this is where a late notice would reach freed memory, and an AddressSanitizer build would have a good chance of reporting it.

The second case is the narrower one: the work has already finished with 1, but the awaiting thread has not yet run its event loop. The answer exists, and the notice of it is only posted. I assert that finished() is still false at that point, which shows that the end alone resumes nothing, and then destroy the guard. The frame must unwind even though a result is available, because the code after the wait belongs to an object that is gone. FutureResult asks throwIfAbandoned before it touches the future, so the expected outcome is again finished() true and resumed false.

The third case is the control. A guard that stays must not get in the way, so the wait resumes normally, resumed becomes true and the frame finishes. Only then does the guard go. By that time the awaiter has been destroyed at the end of its full expression, so nothing should be left that reacts to the guard. Without this case, an implementation that abandoned every guarded wait would satisfy the other guard tests.

One more property deserves a case of its own. WaitAbandoned deliberately derives from no std::exception, so that a coroutine's catch (const std::exception&) does not swallow it and run on for an owner that is gone. It would be easy to give it a base class later for the sake of tidiness. I write a small coroutine whose wait sits inside such a handler and which sets ranOn after the try block. If the handler caught the exception, ranOn would be true. As things stand the frame finishes with ranOn false.

Several of these cases need proof that late notices have been delivered, and the test of the given-up future already contains the steps for that: another promise, a witness wait on it, a finish from another thread, a bounded wait and sendPostedEvents. I move those steps into a helper, witnessResumed, that returns whether the witness resumed in time, so the caller still asserts on it. The sequence, the value 1 and the deadline stay the same, and the test of the given-up future uses the helper too.

In that same test the frame's end comes from the event loop and not from inside promise.reset(), since the wait is settled by abandonLater. An immediate check of finished() would therefore be wrong there. I wait for finished() with the usual stateDeadline before the witness starts. In the owner test the situation is the opposite: the pool is the guard, its destruction abandons the wait synchronously, and finished() must be true as soon as owner.reset() returns. I check it in each round and name the round on failure, as the loop's other messages probably do.

The comment at the top of the file describes only results, errors and waits that never resume, so it also has to mention that an abandoned wait unwinds its coroutine. QObject is now used by name, so it gets its own include. I do not cover a guard that goes while Resumption itself has already queued the resumption, because stopping the event loop between those two posted events would depend on Qt's delivery order. The test with the undelivered notice claims just what it sets up: finished work and a guard that goes before the loop runs.

@@ -1,6 +1,7 @@
 /*
- * Checks that futureResult and onWorker hand a coroutine the result or error of finished work, and
- * that nothing resumes once the awaiting frame or the work's owner has gone. A resumption that
+ * Checks that futureResult and onWorker hand a coroutine the result or error of finished work, that
+ * nothing resumes once the awaiting frame or the work's owner has gone, and that a wait abandoned
+ * because its guard went or its work gave no answer unwinds the coroutine. A resumption that
  * must not happen gives no event to wait for, so those tests start a witness wait afterwards, run
  * the event loop until the witness has resumed, deliver what is still posted, and only then read
  * the flag.
@@ -12,6 +13,7 @@
 #include "TestSupport.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QPromise>
 #include <QTest>
 #include <QThreadPool>
@@ -42,8 +44,10 @@
     ++outcomes->resumed;
 }
 
-OwnedFrame waitInFrame(QFuture<int> future, bool* resumed) {
-    co_await futureResult(nullptr, future);
+// The frame finishes after setting resumed, or by unwinding when the wait is abandoned, which
+// leaves resumed as it was.
+OwnedFrame waitInFrame(QFuture<int> future, bool* resumed, const QObject* guard = nullptr) {
+    co_await futureResult(guard, future);
     *resumed = true;
 }
 
@@ -54,6 +58,20 @@
         promise.addResult(value);
         promise.finish();
     }).join();
+}
+
+// Runs the event loop until a wait started now has resumed, then delivers what is still posted. A
+// future that finishes later is told of later, so earlier notices have arrived by then. False when
+// the witness did not resume in time.
+bool witnessResumed() {
+    QPromise<int> promise;
+    promise.start();
+    Outcomes witness;
+    waitFor(promise.future(), &witness);
+    finishFromAnotherThread(promise, 1);
+    const bool inTime = QTest::qWaitFor([&] { return witness.resumed == 1; }, TestSupport::stateDeadline);
+    QCoreApplication::sendPostedEvents();
+    return inTime;
 }
 
 TEST(FutureResult, GivesTheResultOnceTheWorkFinished) {
@@ -97,15 +115,73 @@
     // result to give.
     promise.reset();
     ASSERT_TRUE(future.isCanceled());
-    // A future that finishes later is told of later.
-    QPromise<int> other;
-    other.start();
-    Outcomes witness;
-    waitFor(other.future(), &witness);
-    finishFromAnotherThread(other, 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return witness.resumed == 1; }, TestSupport::stateDeadline));
-    QCoreApplication::sendPostedEvents();
+    // The coroutine is not left suspended for good: it unwinds, from the event loop.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame.finished(); }, TestSupport::stateDeadline));
+    ASSERT_TRUE(witnessResumed());
     EXPECT_FALSE(resumed);
+}
+
+TEST(FutureResult, AGuardThatGoesUnwindsThePendingWaitAtOnce) {
+    QPromise<int> promise;
+    promise.start();
+    auto guard = std::make_unique<QObject>();
+    bool resumed = false;
+    const OwnedFrame frame = waitInFrame(promise.future(), &resumed, guard.get());
+    ASSERT_FALSE(frame.finished());
+    // No event loop runs before the check: the wait ends inside the guard's destruction.
+    guard.reset();
+    EXPECT_TRUE(frame.finished());
+    // The work's end has nobody left to tell.
+    finishFromAnotherThread(promise, 1);
+    ASSERT_TRUE(witnessResumed());
+    EXPECT_FALSE(resumed);
+}
+
+TEST(FutureResult, AGuardThatGoesBeforeTheEndIsToldUnwindsTheWait) {
+    QPromise<int> promise;
+    promise.start();
+    auto guard = std::make_unique<QObject>();
+    bool resumed = false;
+    const OwnedFrame frame = waitInFrame(promise.future(), &resumed, guard.get());
+    // The result is there, but its notice waits for the event loop.
+    finishFromAnotherThread(promise, 1);
+    ASSERT_FALSE(frame.finished());
+    guard.reset();
+    EXPECT_TRUE(frame.finished());
+    ASSERT_TRUE(witnessResumed());
+    EXPECT_FALSE(resumed);
+}
+
+TEST(FutureResult, AGuardThatOutlivesTheWaitLetsItResume) {
+    QPromise<int> promise;
+    promise.start();
+    auto guard = std::make_unique<QObject>();
+    bool resumed = false;
+    const OwnedFrame frame = waitInFrame(promise.future(), &resumed, guard.get());
+    finishFromAnotherThread(promise, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame.finished(); }, TestSupport::stateDeadline));
+    EXPECT_TRUE(resumed);
+    // The wait is over, so nothing may react to the guard any more.
+    guard.reset();
+    EXPECT_TRUE(witnessResumed());
+}
+
+TEST(FutureResult, AHandlerOfStandardErrorsDoesNotStopAnAbandonedWait) {
+    QPromise<int> promise;
+    promise.start();
+    auto guard = std::make_unique<QObject>();
+    bool ranOn = false;
+    const OwnedFrame frame = [](QFuture<int> future, const QObject* guard, bool* ranOn) -> OwnedFrame {
+        try {
+            co_await futureResult(guard, future);
+        } catch (const std::exception&) {
+            // Had this caught the abandonment, the coroutine would run on below.
+        }
+        *ranOn = true;
+    }(promise.future(), guard.get(), &ranOn);
+    guard.reset();
+    EXPECT_TRUE(frame.finished());
+    EXPECT_FALSE(ranOn);
 }
 
 // A type of its own: the handler below matches only if the error crosses the threads with its type
@@ -169,6 +245,8 @@
         // this latch, so the other order would hang.
         suspended.count_down();
         owner.reset();
+        // The pool is the guard, so the coroutine has unwound by the time the owner is gone.
+        ASSERT_TRUE(running.finished()) << "round " << round;
         // Work started later on another pool, so told of later.
         bool witnessed = false;
         [](bool* witnessed) -> QCoro::Task<> {
